On Windows, a failed socket operation is described only as "WSA error" plus a number, so whoever reads the message has to look the number up. On the other platforms the system's sentence is given, but in the wording and language of that machine, so the same failure is hard to search for across installations. Error texts should carry the symbolic name of the common socket failures on both platforms, and on Windows also the system's description where it has one. The Windows number must stay, and an error without a known name must still give a usable text.

The text for a failed socket call comes from errorText, which has one version per platform. The Windows version formats "WSA error %1" with the number and stops there. The POSIX version passes the number to strerror and converts the result from the local encoding. Both are correct, but neither gives a reader everything needed to recognise a failure quickly.

The callers in clientregistry.cpp, clientrequesthandler.cpp and serversocket.cpp stream this text into messages such as "send failed:". That is probably the main evidence left when a client drops. The value of errorText therefore lies in what someone can tell from it afterwards, without access to the machine.

On Windows the gap is plain. For error 10054 the present line returns "WSA error 10054", and the reader must know or look up that this is WSAECONNRESET. On POSIX the gap is smaller. For EPIPE on an English Linux system the present line returns "Broken pipe", which is readable. However, strerror may follow the locale, so the same failure can read differently on another machine, and a search for one wording misses the other.

The symbolic name solves the second problem, because it does not depend on language and is also the term used in the system documentation. The system's sentence solves the first. I want both on Windows, where there is neither today, and the name alone added on POSIX, where the sentence already exists.

The signature stays QString errorText(int error), so the callers need no change and simply receive a longer string. I considered moving the name into a separate function for callers to append, but that would need a new declaration and a change at each call site. Since the purpose of this function is to describe an error to a reader, the name belongs in its result.

For the names I prefer a small table of code and name pairs for each platform, with one shared lookup, errorName, that takes the table as an array reference. A switch would also work, but it would repeat the lookup logic in both branches. The tables hold failures that a connected socket can plausibly report, such as a reset, a timeout, a missing route or a bad descriptor. They are deliberately not complete, so errorName returns nullptr for a code it does not hold and each errorText has to cope with that. The codes that wouldBlock accepts are left out, because the receiving callers test for them before they report anything.

For the Windows sentence I call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers the Winsock codes. A table of English sentences in our own code would avoid the system call, but it would duplicate text that Windows already maintains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from putting the message's regular line breaks into the buffer, and trimmed() takes off whitespace left at the end, so the result suits a single log line. I include windows.h explicitly, after winsock2.h, because the reverse order can pull in the older Winsock declarations and cause conflicts.

With the new lines, 10054 on an English Windows gives "WSA error 10054 (WSAECONNRESET): " followed by the system's sentence about the connection being forcibly closed by the remote host. The old text is kept as the beginning, so a search for "WSA error 10054" still finds it. On an English Linux system, EPIPE gives "Broken pipe (EPIPE)". Here the system's sentence stays in front, for the same reason.

Several cases fall outside the full form. WSAEFAULT, 10014, is not in the table, so its text has the number and the system's sentence but no parentheses. If FormatMessageW finds no message, it returns 0, systemText yields an empty string, and the colon is omitted as well. A code that has neither a name nor a message therefore gives exactly what it gives today. On POSIX, a code outside the table returns the strerror text unchanged.

The buffer for FormatMessageW holds 512 wide characters, which should be ample for these sentences. If a message did not fit, the call would fail and return 0, so the result would lose the sentence but keep the number and the name. The uninitialised buffer is harmless in that case, because fromWCharArray is given a length of 0. The sentence on Windows is also in the system's language, which is acceptable now that the number and the name stand in front of it.

One formatting detail matters on both sides. The system's text is not under our control and could contain a percent sign followed by a digit. On POSIX I pass both strings to a single arg call, which does not scan inserted text for further markers, whereas two chained calls would. On Windows I append the sentence by concatenation, so it never passes through arg at all. The names are plain ASCII, so fromLatin1 is sufficient for them.

A test should pin down the parts that do not depend on language. On POSIX, errorText(EPIPE) should end with "(EPIPE)" and begin with the strerror text, and a code outside the table should equal the strerror text exactly. On Windows, errorText(WSAECONNRESET) should begin with "WSA error 10054 (WSAECONNRESET)", and no result should contain a line break. The test should not compare the Windows sentence itself, since that varies with the system language. The opening comment of the source describes how the two platform versions differ, so it should also say what errorText now produces on each of them.

@@ -2,13 +2,16 @@
  * Implements the descriptor calls twice, once on Winsock and once on POSIX, chosen at compile
  * time; peerAddress is shared and differs only in the types getpeername takes. On POSIX each
  * receive and send passes MSG_DONTWAIT itself, while on Windows not waiting rests on
- * setNonBlocking alone.
+ * setNonBlocking alone. errorText joins the system's own description with the symbolic name of
+ * the common errors, which reads the same in every system language; on Windows the error number
+ * comes first.
  */
 #include "gateway/socketcalls.h"
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h> // FormatMessageW; has to follow winsock2.h
 #else
 #include <cerrno>
 #include <cstring>
@@ -19,7 +22,58 @@
 
 namespace SocketCalls {
 
+namespace {
+
+// An error code with the name the system headers give it. The tables below leave out the codes
+// wouldBlock() accepts, which are no failures to report.
+struct NamedError {
+    int code;
+    const char* name;
+};
+
+// The name of error in the given table, or nullptr when the table does not hold it.
+template <size_t Count>
+const char* errorName(const NamedError (&errors)[Count], int error)
+{
+    for (const NamedError& named : errors) {
+        if (named.code == error)
+            return named.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+constexpr NamedError NamedErrors[] = {
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+};
+
+// The system's description of error on one line, or an empty string when it has none.
+QString systemText(int error)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(error), 0, text, Capacity, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+} // namespace
 
 qint64 receive(Descriptor descriptor, char* buffer, qint64 size)
 {
@@ -57,10 +111,35 @@
 
 QString errorText(int error)
 {
-    return QStringLiteral("WSA error %1").arg(error);
+    QString text = QStringLiteral("WSA error %1").arg(error);
+    if (const char* name = errorName(NamedErrors, error))
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    const QString description = systemText(error);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
 }
 
 #else
+
+namespace {
+
+constexpr NamedError NamedErrors[] = {
+    {EBADF, "EBADF"},
+    {ECONNRESET, "ECONNRESET"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EINVAL, "EINVAL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EPIPE, "EPIPE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+} // namespace
 
 qint64 receive(Descriptor descriptor, char* buffer, qint64 size)
 {
@@ -102,7 +181,12 @@
 
 QString errorText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const char* name = errorName(NamedErrors, error);
+    if (!name)
+        return text;
+    // One arg() call for both, so that a '%' in the system's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(name));
 }
 
 #endif
